The invariant search gives up with IntermediateOverflow as soon as any combined row passes 128 bits, even when that row's support is not minimal and the row would be discarded anyway. Nets whose needed rows all fit then get an incomplete list. The search should report this overflow only when a row of minimal support is too large. The row, memory and cancel limits should still apply while it continues.

In `eliminate`, each pair of a positive and a negative row goes through `combine`, and any status other than `Found` is returned at once. The step's other pairs are then never tried, and `keepMinimal` never runs on `next`. But a combined row is only a candidate at that point. If its support contains the support of another row in `next`, `keepMinimal` should drop it, so its size says nothing about the rows that the elimination needs. The early return turns the size of a disposable row into a failure of the whole step.

Here is an illustration with four weights, where X is 2^100 and K is 2^40. Row a is (1, X, 0, 0) with K+1 in column c, b is (0, 0, X, 1) with -K, z is (0, 1, 1, 0) with 0, and w is (1, 0, 0, 1) with 1. Combining a and b gives (K, KX, (K+1)X, K+1). Its gcd is 1 and KX is 2^140, so it cannot be stored, and today the step ends with `IntermediateOverflow`. Yet its support contains that of z, and w with b gives (K, 0, X, K+1), which fits. With the new behaviour the oversized candidate is discarded, and the step finishes with z and that second row.

The verdict has to wait until all pairs are made, because the row with the smaller support may come later than the oversized one. I therefore keep an oversized candidate in `next` with its support and an empty `values`. This needs the support even when `combine` fails, so `combine` computes it first. A separate list of oversized supports would also work, but it would need its own count against the limits. As an ordinary entry of `next`, the candidate is already counted by `overBudget`, and the pair loop still checks the cancel flag. An empty `values` is an unambiguous mark, since a real row has an entry for each constraint and each weight.

After `keepMinimal`, a surviving row with empty `values` means that a minimal support really does not fit, and the step returns `IntermediateOverflow` before `m_rows` is replaced. If only a and b were held, their combination would survive and the status would be the same as today. This check must follow the cancellation check: a cancelled `keepMinimal` probably leaves rows it has moved from, whose `values` are empty too, and those must not be taken for an overflow. A step that used to stop at its first oversized row may now reach the row or memory limit, or be cancelled, and it then reports that status.

A test should use a net in which an oversized combination contains a smaller support, and expect `Found` with the complete list. A second one should use a net whose minimal row is itself too large and still expect `IntermediateOverflow`. Callers such as `coveredByP` rely on `Found` meaning a complete list, so the second case matters as much as the first.

@@ -34,7 +34,7 @@
 
 struct Row
 {
-    std::vector<Wide> values; // constraints first, then the weights
+    std::vector<Wide> values; // constraints first, then the weights; empty: they pass 128 bits
     std::vector<std::uint64_t> support;
 };
 
@@ -142,6 +142,10 @@
 
 InvariantStatus Elimination::combine(const Row& a, const Row& b, std::size_t c, Row& r) const
 {
+    // The support first: it is wanted even when the values do not fit.
+    r.support.resize(m_words);
+    for (std::size_t i = 0; i < m_words; ++i)
+        r.support[i] = a.support[i] | b.support[i];
     // a[c] > 0 > b[c]: -b[c] a + a[c] b cancels c, in lowest terms.
     Wide ka = -b.values[c], kb = a.values[c];
     const auto common = static_cast<Wide>(gcd(magnitude(ka), magnitude(kb)));
@@ -177,9 +181,6 @@
         for (Wide& x : r.values)
             x /= static_cast<Wide>(divisor);
     }
-    r.support.resize(m_words);
-    for (std::size_t i = 0; i < m_words; ++i)
-        r.support[i] = a.support[i] | b.support[i];
     return InvariantStatus::Found;
 }
 
@@ -199,8 +200,11 @@
             if (++made % 1024 == 0 && cancelled())
                 return InvariantStatus::Cancelled;
             Row r;
-            if (const InvariantStatus why = combine(*a, *b, c, r); why != InvariantStatus::Found)
-                return why;
+            // A row too large to hold stays as its support alone: it is a loss
+            // only if that support turns out to be minimal, and the row that
+            // shows it is not may come later.
+            if (combine(*a, *b, c, r) != InvariantStatus::Found)
+                r.values.clear();
             next.push_back(std::move(r));
             if (overBudget(m_rows.size() + next.size()))
                 return m_budget;
@@ -209,6 +213,10 @@
         keepMinimal(next);
     if (cancelled())
         return InvariantStatus::Cancelled;
+    // Only now: a cancelled keepMinimal leaves rows it has moved from, and
+    // their values are empty as well.
+    if (std::any_of(next.begin(), next.end(), [](const Row& r) { return r.values.empty(); }))
+        return InvariantStatus::IntermediateOverflow;
     m_rows = std::move(next);
     return InvariantStatus::Found;
 }
